The result tests only have players win with four discs stacked in one column, and they compare texts without looking at the board that earned them. A match that missed rows or diagonals, or named the wrong winner between two computers, could pass. Please cover wins along a row and both diagonals, a column win that ends in the top row, and a computer's win against a human. Check the announced result against the discs on the board while its box is open. Four discs that form no line must leave the match running.

The two wins in Results are both vertical. Player 1 stacks column 0 with the moves 0, 1, 0, 1, 0, 1, 0, and player 2 stacks column 1 after player 1 strays to column 2. The third case is a tie on a 3 x 3 board, where no four cells line up at all. So the controller's result path is exercised, but only one of the four directions in which a line can lie is ever completed on purpose.

The second weakness is in what is compared. The test notes the status, gameon and the number of nested boxes inside the result box, and afterwards compares the texts. It never reads the position. A result box with the right text over a board with an extra disc, or with no line for the named player, would satisfy all of those checks.

The two-computer match is looser still, for a good reason: its course is not fixed, so the test accepts any of the three result texts. That is right as far as it goes, but "Player 2 wins !" over a board where only player 1 has a line passes too. The outcome cannot be predicted, yet it can be compared with the board that produced it.

I want the board to be the witness, and the moment to read it is while the box is open. The Results comment says that the engine's game was finished when the box closed, and boardcells is valid only until finishgame. Reading the cells after the loop would therefore be a call out of order, which ends the process. The boxes.inside action is the place the file already uses for such observations, so I collect the values there and compare them afterwards.

Asking haswon would be the shorter way to judge the board, but the controller probably asks the same function to choose its text, so the test would compare the engine with itself. I prefer to look at the cells directly. A small Line value holds a first cell and a step. One helper tells whether a given player holds all four cells of a line, and another tries each cell of the board with the steps right, up, up-right and down-right. Bounds are checked before a cell is read, so a start near an edge is harmless.

Each result case then names its winner and the exact line expected, with -1 as the winner for the tie. Naming the line matters more than merely finding one, because it proves that the moves built the shape the case is called after. The scan over the whole board adds the other half: the player who did not win has no line, and in the tie neither has one.

Take the row case with moves 0, 0, 1, 1, 2, 2, 3. Player 1 lands on columns 0 to 3 of row 0 while player 2 covers columns 0 to 2 of row 1, so the seventh disc wins. The present cases contain nothing of this shape. With the new ones the box must say "Player 1  wins!", the line starting at column 0, row 0 with a step of one column must be player 1's, and seven discs must be down.

The falling diagonal is the direction easiest to lose, so I give it to player 2 and end it at the right edge. The moves 0, 6, 5, 5, 4, 4, 3, 4, 3, 3, 0, 3 put player 2 on column 6 row 0, column 5 row 1, column 4 row 2 and finally column 3 row 3. Player 1 holds columns 0, 3, 4 and 5 of row 0 by then, which is four discs but not four adjacent ones, so the match must not end early. The loop's ASSERT_TRUE on gameon before each move already guards that.

Two further shapes concern where the last disc falls. In one, the row is closed by filling a gap at column 2 and not by extending an end. In the other, player 1's column stands on a disc of player 2 and reaches row 4, the top of the five rows. Both are places where a count that looks in one direction only, or stops a row short, would go wrong.

The disc count is read after the nested Click(0) and Tick inside the box. That makes the existing observation stronger: today a tick that dropped the waiting click's disc without opening a second box would leave nestedboxes at 0. With the count compared to the number of moves, such a disc shows.

The negative side needs its own test, since a line check that is too generous would still pass the winning cases. I use three positions between two humans. The first has a gap in row 0 at column 3. The second joins the end of row 0 to the start of row 1, and the third joins the top of column 0 to the bottom of column 1. The last two are lines only to code that walks memory without minding the edges. Each must leave gameon true, every disc on the board and no box open.

For a computer's win over a human I do not want to depend on what the search prefers. On a 4 x 4 board, two humans can fill columns 0 to 2 with twelve discs so that player 2 holds row 1 there and nobody has a line. After the switch to human against computer, the human plays column 3 and lands on row 0, where player 2's disc in column 2 prevents a line. The computer then has only column 3 left and lands on row 1, which completes its row. Two cells stay empty, so a full board cannot blur the result.

For the two-computer match I keep the set of accepted texts and add a check that depends on which one came. A tie must show 35 discs on the 7 x 5 board, and a win must show a line of the named player. I do not require the loser to have none there. Both computers move in one tick, so player 2 may probably still drop a disc after player 1's winning one, and that disc could complete a second line.

The controller and the engine stay as they are, and so do the texts the existing cases compare. The existing result cases gain a winner and a line but keep their moves and their expectations. The comment above the cases has to grow with them, because it describes only column wins and the tie. What I rely on outside these places is the engine's documented cell values, 0 and 1 for discs and 2 for empty, with row 0 at the bottom.

@@ -12,6 +12,44 @@
 bool isplainbox(const CaughtBox &box)
 {
     return box.ok && box.cancel && box.okdefault && !box.anyicon;
+}
+
+// Four cells in a line: the first one, and the step from each to the next. Column 0 is at the left,
+// row 0 at the bottom.
+struct Line {
+    int column;
+    int row;
+    int right; // columns per step
+    int up;    // rows per step, below 0 for a line that falls to the right
+};
+
+// Whether the line lies on the board and holds four discs of player; only while the engine has a
+// game, which it still has inside a result box.
+bool holdsline(const TForm1 &form, int player, const Line &line)
+{
+    signed char **const cells = boardcells();
+    for (int i = 0; i < 4; ++i) {
+        const int column = line.column + i * line.right;
+        const int row = line.row + i * line.up;
+        if (column < 0 || column >= form.cols || row < 0 || row >= form.rows)
+            return false;
+        if (cells[column][row] != player)
+            return false;
+    }
+    return true;
+}
+
+// Whether player has four in a line anywhere. Read from the cells, not asked of the engine, so that
+// a result is compared with the board itself.
+bool hasline(const TForm1 &form, int player)
+{
+    const int steps[4][2] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
+    for (int column = 0; column < form.cols; ++column)
+        for (int row = 0; row < form.rows; ++row)
+            for (const auto &step : steps)
+                if (holdsline(form, player, Line{column, row, step[0], step[1]}))
+                    return true;
+    return false;
 }
 
 // One attempt at Start Game. The board size counts where starts is true; a refused case is checked
@@ -271,6 +309,14 @@
     EXPECT_EQ(Discs(0), 1);
     EXPECT_EQ(Discs(1), 1);
     EXPECT_EQ(Status(), "Player 1...");
+    // The board can be read only while the result's box is open.
+    int discsinside = 0;
+    bool haslines[2] = {false, false};
+    boxes.inside = [&](const CaughtBox &) {
+        discsinside = Discs();
+        for (int player : {0, 1})
+            haslines[player] = hasline(form, player);
+    };
     // Two discs a tick fill the 35 cells of the 7 x 5 board by the 18th tick at the latest, so the
     // loop ends even without a winner.
     while (form.gameon)
@@ -280,6 +326,12 @@
     EXPECT_TRUE(result == "Player 1  wins!" || result == "Player 2 wins !" ||
                 result == "There was a tie !")
         << result;
+    // Which result comes is open, but it must fit the board.
+    if (result == "There was a tie !") {
+        EXPECT_EQ(discsinside, 35);
+    } else {
+        EXPECT_TRUE(haslines[result == "Player 2 wins !" ? 1 : 0]) << result;
+    }
 }
 
 struct DelayCase {
@@ -460,6 +512,8 @@
     std::vector<int> moves; // two humans, player 1 first
     const char *status;
     const char *box;
+    int winner; // the engine player, -1 for a tie
+    Line line;  // the winner's; not looked at for a tie
 };
 
 class Results : public FormTest, public testing::WithParamInterface<ResultCase> {};
@@ -474,6 +528,9 @@
     // Starts as true so that the check below fails if no box runs the action; the match must
     // already be over while its result is shown.
     bool gameoninside = true;
+    int discsinside = 0;
+    bool lineinside = false;
+    bool haslines[2] = {false, false};
     boxes.inside = [&](const CaughtBox &) {
         statusinside = Status();
         gameoninside = form.gameon;
@@ -482,6 +539,11 @@
         // still on.
         Click(0);
         Tick(); // ticks inside the result box find no match
+        // Read after the tick, so that a disc it dropped would be counted.
+        discsinside = Discs();
+        lineinside = c.winner >= 0 && holdsline(form, c.winner, c.line);
+        for (int player : {0, 1})
+            haslines[player] = hasline(form, player);
         nestedboxes = static_cast<int>(boxes.boxes.size() - open);
     };
     for (int column : c.moves) {
@@ -495,6 +557,11 @@
     EXPECT_TRUE(isplainbox(boxes.boxes[0]));
     EXPECT_EQ(statusinside, c.status);
     EXPECT_FALSE(gameoninside);
+    EXPECT_EQ(discsinside, static_cast<int>(c.moves.size()));
+    EXPECT_EQ(lineinside, c.winner >= 0);
+    // The other player has no line, and in a tie neither has.
+    EXPECT_EQ(haslines[0], c.winner == 0);
+    EXPECT_EQ(haslines[1], c.winner == 1);
     EXPECT_EQ(nestedboxes, 0);
     EXPECT_EQ(Status(), c.status);
     EXPECT_FALSE(form.gameon);
@@ -504,16 +571,52 @@
 }
 
 // Player 1 wins with a fourth disc in column 0 on the seventh move; player 2 with a fourth in
-// column 1 on the eighth, after player 1 strays to column 2. A 3 x 3 board has no room for four in
+// column 1 on the eighth, after player 1 strays to column 2. The next cases win in the other
+// directions and at the edges: a column that stands on a disc of player 2 and ends in the top row,
+// rows closed at an end and in a gap, and the two diagonals. A 3 x 3 board has no room for four in
 // line, so nine moves tie. The spacing of the texts differs between results, and for a tie between
 // status and box, and is compared exactly.
 INSTANTIATE_TEST_SUITE_P(
     Window, Results,
-    testing::Values(ResultCase{"Player1", "7", "5", {0, 1, 0, 1, 0, 1, 0}, "Player 1  wins!", "Player 1  wins!"},
-                    ResultCase{"Player2", "7", "5", {0, 1, 0, 1, 0, 1, 2, 1}, "Player 2 wins !", "Player 2 wins !"},
+    testing::Values(ResultCase{"Player1", "7", "5", {0, 1, 0, 1, 0, 1, 0}, "Player 1  wins!", "Player 1  wins!",
+                               0, {0, 0, 0, 1}},
+                    ResultCase{"Player2", "7", "5", {0, 1, 0, 1, 0, 1, 2, 1}, "Player 2 wins !", "Player 2 wins !",
+                               1, {1, 0, 0, 1}},
+                    ResultCase{"Player1ColumnToTheTop", "7", "5", {6, 0, 0, 1, 0, 1, 0, 1, 0},
+                               "Player 1  wins!", "Player 1  wins!", 0, {0, 1, 0, 1}},
+                    ResultCase{"Player1Row", "7", "5", {0, 0, 1, 1, 2, 2, 3}, "Player 1  wins!",
+                               "Player 1  wins!", 0, {0, 0, 1, 0}},
+                    ResultCase{"Player1RowGapFilledLast", "7", "5", {0, 0, 1, 1, 3, 3, 2},
+                               "Player 1  wins!", "Player 1  wins!", 0, {0, 0, 1, 0}},
+                    ResultCase{"Player2RowAtTheRightEdge", "7", "5", {0, 3, 0, 4, 0, 5, 1, 6},
+                               "Player 2 wins !", "Player 2 wins !", 1, {3, 0, 1, 0}},
+                    ResultCase{"Player1RisingDiagonal", "7", "5", {0, 1, 1, 2, 2, 3, 2, 3, 3, 6, 3},
+                               "Player 1  wins!", "Player 1  wins!", 0, {0, 0, 1, 1}},
+                    ResultCase{"Player2FallingDiagonal", "7", "5", {0, 6, 5, 5, 4, 4, 3, 4, 3, 3, 0, 3},
+                               "Player 2 wins !", "Player 2 wins !", 1, {3, 3, 1, -1}},
                     ResultCase{"Tie", "3", "3", {0, 0, 0, 1, 1, 1, 2, 2, 2}, "There was a tie!",
-                               "There was a tie !"}),
+                               "There was a tie !", -1, {}}),
     [](const auto &test) { return std::string(test.param.name); });
+
+TEST_F(FormTest, FourDiscsThatFormNoLineLeaveTheMatchRunning)
+{
+    Mode(form.hh);
+    // Player 1's four discs: in row 0 with a gap at column 3; at the end of row 0 and the start of
+    // row 1; at the top of column 0 and the bottom of column 1. The last two are lines only to code
+    // that runs on past an edge of the board.
+    const std::vector<std::vector<int>> matches = {{0, 0, 1, 1, 2, 2, 4},
+                                                   {5, 0, 6, 1, 0, 3, 1},
+                                                   {0, 0, 6, 0, 0, 3, 0, 3, 1, 6, 1}};
+    for (const std::vector<int> &moves : matches) {
+        Start();
+        for (int column : moves) {
+            ClickAndTick(column);
+            ASSERT_TRUE(form.gameon);
+        }
+        EXPECT_EQ(Discs(), static_cast<int>(moves.size()));
+        EXPECT_TRUE(boxes.boxes.empty());
+    }
+}
 
 struct FilledCase {
     const char *width;
@@ -561,4 +664,29 @@
     EXPECT_EQ(Status(), "Player 1  wins!");
 }
 
+TEST_F(FormTest, ComputerWinsAgainstTheHumanInTheOnlyColumnLeft)
+{
+    // Two humans fill columns 0 to 2 of a 4 x 4 board without a line, player 2 holding row 1 there.
+    // The computer then has column 3 alone to reply in, whatever its search prefers.
+    Mode(form.hh);
+    Start("4", "4");
+    for (int column : {0, 0, 1, 1, 0, 2, 1, 2, 2, 0, 2, 1})
+        ClickAndTick(column);
+    ASSERT_TRUE(form.gameon);
+    Mode(form.hc);
+    int discsinside = 0;
+    bool lineinside = false;
+    boxes.inside = [&](const CaughtBox &) {
+        discsinside = Discs();
+        lineinside = holdsline(form, 1, Line{0, 1, 1, 0});
+    };
+    ClickAndTick(3); // row 0 for the human, row 1 for the computer
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].text, "Player 2 wins !");
+    EXPECT_EQ(Status(), "Player 2 wins !");
+    EXPECT_EQ(discsinside, 14);
+    EXPECT_TRUE(lineinside);
+    EXPECT_FALSE(form.gameon);
+}
+
 } // namespace
